The capture tests have gaps. Nothing shows that the home button is in the scene before the first tap hides it, or that it is back before the second, so the test would pass with a button that never appears. Captures requested directly from the engine are also barely covered. Please check the buttons in a picture taken before each tap. Please also pin down that a capture works in a frame that is not shown, holds the drawing of the frame that carries it out, and is carried out once. Existing checks must stay.

The test about two captures claims that the buttons are missing from the saved picture. That claim only means something if the home button would otherwise be in the picture. At present the test goes straight from naming `screenshot.png` to tapping `captureBtn`, so no picture shows the scene as it was before the tap.

The same gap is worse before the second tap. The test sends `enableButtons` to `captureBtn`, recolours the backdrop, runs a frame and taps again. The comment on the recolouring says the `homeBtn` pixel goes from red to yellow, and yellow is simply the backdrop's new colour. If `enableButtons` did nothing at all, the group would stay hidden from the first tap onwards and that pixel would still be yellow.

With values: suppose `enableButtons` has no effect. Under the present lines the second picture has (255, 255, 0) at `homeBtn`, which is the result the comment wants, and the fault goes unnoticed. With a picture taken between the message and the tap, the same fault gives (255, 255, 0) where (0, 255, 0) is expected. The red channel is off by 255 against a tolerance of 3 in `near`, so the test fails where the fault is.

I could ask the world whether the `buttons` group is active instead of looking at pixels. That would tie the test to one way of hiding the group, and it would not prove that the button is drawn at the place where the test looks. A picture answers both questions with the same `pixelAt` lookup that the other checks use, so I prefer it.

These extra pictures come from `requestCapture` on the engine, not from the capture button, so nothing hides the group for them. They must not go into the `data` folder, because the test's name promises that two captures leave one file there. I write them straight into the scratch folder as `before.png` and `between.png`.

Requesting a file, running a frame and loading the result is a sequence I need several times, so it becomes a small fixture helper, `capture`. It takes the file name and whether the frame is shown, with shown as the default. It returns a `Picture`, whose constructor already reports a test failure when the file cannot be loaded, so the helper needs no check of its own.

The frame's `shown` argument is the first part of the engine's contract that I want covered. The engine documents that a frame that is not shown skips its drawing unless a capture wants it. A loop that is catching up relies on the skipping, and a capture requested in that moment relies on the exception. A regression here would probably save an old drawing or no file at all.

An old drawing is the harder fault to notice, so the test must be able to tell it from a fresh one. I set the backdrop to yellow and then run two frames that are not shown before asking for the capture. The last shown drawing has a red backdrop, so a stale picture gives (255, 0, 0) at `backdrop` and a fresh one gives (255, 255, 0). The backdrop's position is the origin, while the two buttons are one unit wide and stand two units to either side, so neither covers that pixel.

The second part is which moment a picture shows. A request only stores the path, and the picture is taken after the draw of the next frame. The test therefore requests a file, checks that it does not exist yet, then recolours the backdrop and deactivates `homeBtn` before the frame runs. Both the `backdrop` and `homeBtn` pixels must come out yellow. If the picture were taken at the request, they would be red and green.

A request can also come from inside the frame, through the `drive` function that runs first. I turn the backdrop red again there and request a second file in the same call. When `frame` returns, the file must exist and its backdrop must be red. This is the case of a driver that asks for a picture while it plays, and it pins down that the request does not slip to the following frame.

The third part is that a request is used up. I remove the saved file and run three more frames: the file must not come back, and the trace must still hold one capture event. The same should hold for a refused path, which the engine promises to answer with one line. So I request a capture onto a folder, run two frames, and expect the total to be two events with the second one marked `failed`.

Those tests need the capture events from the trace, and the test with the FIFO and the device already collects them with its own sink. I move that sink into the fixture as `recordCaptures`, with the same filter on `ev`, so the order of events that its loop depends on is unchanged. The vector becomes a member declared before `engine`. Today it is a local captured by reference, and it dies at the end of the test body while the fixture's engine still holds the sink. As a member it outlives the engine.

The loop over the written files checks only `captureBtn` at the moment. Every request of a frame is written from the same drawing, so I also expect a green `homeBtn` and a red `backdrop` in each written picture. That distinguishes a direct request, which leaves the buttons in, from the capture button, which takes the group out.

One expectation rests on behaviour I take from the existing comment, which says the buttons come back after `enableButtons`. I keep the frame that already follows the message and take the picture in the frame after it, so a group that reappears one frame late would still pass. All the other checks follow from what the engine's header states about frames and captures. The program itself does not change, only what its tests would notice.

@@ -80,6 +80,23 @@
         engine->frame();
     }
 
+    // Asks the engine itself for a picture, so nothing hides the buttons as the capture button
+    // does. The file goes beside the data folder and not into it, where a test counts the files.
+    Picture capture(std::string_view name, bool shown = true) {
+        const auto file = dir.path() / name;
+        engine->requestCapture(file);
+        engine->frame({}, shown);
+        return Picture(file);
+    }
+
+    // From now on collects the capture events in the order they are traced.
+    void recordCaptures() {
+        engine->world().trace().setSink([this](std::string_view line) {
+            auto j = nlohmann::json::parse(line);
+            if (j["ev"] == "capture") captures.push_back(std::move(j));
+        });
+    }
+
     // Looks the object up in the world, not in the picture, so it also gives the place of a button
     // that is hidden.
     Rgba pixelAt(const Picture& picture, std::string_view name) {
@@ -90,11 +107,20 @@
     // Declared before the engine and so destroyed after it: the folders still exist while the
     // engine shuts down.
     ScratchDir dir;
+    // Before the engine too, because the engine's trace holds a sink that writes here.
+    std::vector<nlohmann::json> captures;
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(CaptureScreen, TwoCapturesLeaveOneFileWithTheSecondPictureAndNoButtons) {
     const auto file = dir.path() / "data" / "screenshot.png";
+    {
+        // The home button is there to begin with; otherwise its absence below would mean nothing.
+        const Picture before = capture("before.png");
+        EXPECT_TRUE(near(pixelAt(before, "homeBtn"), green));
+        EXPECT_TRUE(near(pixelAt(before, "captureBtn"), blue));
+        EXPECT_TRUE(near(pixelAt(before, "backdrop"), red));
+    }
     tap("captureBtn");
     ASSERT_TRUE(std::filesystem::exists(file));
     {
@@ -110,6 +136,13 @@
     // would still be red instead of yellow.
     engine->world().find("backdrop").sprite().setColor({1, 1, 0, 1});
     engine->frame();
+    {
+        // Had the buttons stayed hidden since the first capture, the second picture would look
+        // right without the second tap hiding anything.
+        const Picture between = capture("between.png");
+        EXPECT_TRUE(near(pixelAt(between, "homeBtn"), green)) << "the buttons must be back before the second capture";
+        EXPECT_TRUE(near(pixelAt(between, "backdrop"), yellow));
+    }
     tap("captureBtn");
 
     const Picture second(file);
@@ -124,13 +157,8 @@
 
 TEST_F(CaptureScreen, EveryCaptureOfAFrameIsWrittenAndWhatIsNotAFileIsLeftAlone) {
     namespace fs = std::filesystem;
-    std::vector<nlohmann::json> captures;
-    // Collects capture events in the order they are traced, which the loop below matches row by
-    // row with the requests.
-    engine->world().trace().setSink([&](std::string_view line) {
-        auto j = nlohmann::json::parse(line);
-        if (j["ev"] == "capture") captures.push_back(std::move(j));
-    });
+    // The loop below matches the events row by row with the requests.
+    recordCaptures();
     const auto d = dir.path();
     // Opening a FIFO for writing normally blocks until a reader comes, and none does here, so the
     // engine has to recognise it before opening it.
@@ -162,6 +190,9 @@
             EXPECT_FALSE(c.contains("failed"));
             const Picture picture(d / rows[i].name);
             EXPECT_TRUE(near(pixelAt(picture, "captureBtn"), blue));
+            // Every file comes from the same drawing, and a direct request leaves the buttons in.
+            EXPECT_TRUE(near(pixelAt(picture, "homeBtn"), green));
+            EXPECT_TRUE(near(pixelAt(picture, "backdrop"), red));
         }
     }
     EXPECT_EQ(fs::symlink_status(d / "fifo").type(), fs::file_type::fifo);
@@ -172,5 +203,66 @@
     EXPECT_TRUE(fs::is_empty(d / "folder"));
 }
 
+TEST_F(CaptureScreen, ACaptureIsDrawnEvenInAFrameThatIsNotShown) {
+    recordCaptures();
+    // The last drawing shown has a red backdrop, so yellow in the picture means that the frame was
+    // drawn for the capture and that no older drawing was saved.
+    engine->world().find("backdrop").sprite().setColor({1, 1, 0, 1});
+    for (int i = 0; i < 2; ++i) engine->frame({}, false);
+    EXPECT_TRUE(captures.empty());
+
+    const Picture picture = capture("hidden.png", false);
+    EXPECT_TRUE(near(pixelAt(picture, "backdrop"), yellow));
+    EXPECT_TRUE(near(pixelAt(picture, "homeBtn"), green));
+    EXPECT_TRUE(near(pixelAt(picture, "captureBtn"), blue));
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0]["path"], (dir.path() / "hidden.png").string());
+    EXPECT_FALSE(captures[0].contains("failed"));
+}
+
+TEST_F(CaptureScreen, ACaptureHoldsTheDrawingOfTheFrameThatCarriesItOut) {
+    // Asked for between frames: what changes before the next frame is in the picture.
+    const auto between = dir.path() / "between.png";
+    engine->requestCapture(between);
+    EXPECT_FALSE(std::filesystem::exists(between));
+    engine->world().find("backdrop").sprite().setColor({1, 1, 0, 1});
+    engine->world().find("homeBtn").setActive(false);
+    engine->frame();
+    {
+        const Picture picture(between);
+        EXPECT_TRUE(near(pixelAt(picture, "backdrop"), yellow));
+        EXPECT_TRUE(near(pixelAt(picture, "homeBtn"), yellow));
+    }
+
+    // Asked for by the frame's driver: written by the end of that same frame.
+    const auto driven = dir.path() / "driven.png";
+    engine->frame([&] {
+        engine->world().find("backdrop").sprite().setColor({1, 0, 0, 1});
+        engine->requestCapture(driven);
+    });
+    ASSERT_TRUE(std::filesystem::exists(driven));
+    EXPECT_TRUE(near(pixelAt(Picture(driven), "backdrop"), red));
+}
+
+TEST_F(CaptureScreen, ARequestIsCarriedOutOnce) {
+    recordCaptures();
+    const auto file = dir.path() / "once.png";
+    capture("once.png");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // With the file gone, a request that was kept would bring it back.
+    std::filesystem::remove(file);
+    for (int i = 0; i < 3; ++i) engine->frame();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(captures.size(), 1u);
+
+    // A refused request is not tried again either.
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directories(folder);
+    engine->requestCapture(folder);
+    for (int i = 0; i < 2; ++i) engine->frame();
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[1].value("failed", false), true);
+}
+
 }  // namespace
 }  // namespace sky::sdl::test
